When an operator moves the local cache to another folder on the same file system, the free-space warning looks at the currently free blocks alone. The old caches are deleted at the end of that same change, yet their space is ignored, so a move that ends with ample room still brings up the warning with too low a figure. Space held by old caches that no running agent uses should count as free, both for deciding on the warning and in the figure handed to the callback. Caches in use, and an old cache on another file system, should add nothing.

The space check takes `f_bfree` times `f_bsize` from `statvfs` on the new folder and compares the product with `kSpaceWarning`. If the product is at or below that constant, the callback gets a text such as "123.8GB" and may cancel. The old cache root is still on disk at this moment, because it is removed only after the setting is stored. Its blocks therefore count as occupied, although the same call is about to release them.

This matters only when the old root and the new folder share a file system, but that is an ordinary case: somebody tidies up and moves the cache from one folder of a large volume to another. The cache itself can be the main consumer there. The operator is then warned about a shortage that the move itself removes, and a cautious operator cancels a change that would have been fine.

Take 200 GiB free and 150 GiB in old caches that nobody uses, all on one file system. Today 200 GiB is below the limit of 320 GiB, so `notifySapce` is called with "200.0GB". With the old caches counted, the sum is 350 GiB, the comparison fails and the callback is not called at all. If the old root is on a different disk, the sum stays at 200 GiB and the operator sees the same warning as now.

A second input shows why locked caches need care. Let 100 GiB be free, with one unused cache of 150 GiB and one of 100 GiB whose `referenced` file an agent holds locked. Today the text is "100.0GB". The right answer is "250.0GB", since the removal skips the locked folder and its space does not come back. Adding up the whole root would give 350 GiB and wrongly suppress the warning.

So the estimate and the removal must agree on what "in use" means. The removal loop has that test inline: it opens `referenced` without blocking and without following a link, then tries an exclusive `flock` that fails at once. I move this into a small helper, `lockUnusedCache`, which both sides call. The removal still needs the descriptor, because it holds the lock until the folder is gone, so the helper hands it back through a reference parameter. A folder without a usable reference file still counts as unused, with the descriptor at -1.

The obvious alternative is to delete the old root first and measure afterwards. That would give an exact figure, but it breaks the order the function is built on: a refused change must leave the old cache in use, and the callback can refuse. Another way is to keep the figure as it is and explain the old cache in the text. The callback receives a single size string, though, so I would be changing what its implementers display. An estimate made beforehand keeps both the order and the interface.

For each file I use `st_blocks` times 512 rather than `st_size`. Cache files may well be sparse, and a file with an apparent size of 50 GiB but only 1 GiB allocated gives back 1 GiB. `lstat` also makes sure that a symbolic link contributes its own blocks and not those of its target, which fits the removal, where the link goes and the target stays. Directories are counted through their own blocks too.

Hard links need a decision. Deleting one name of a file with a second name elsewhere frees nothing, so a non-directory with more than one link counts as zero. If both names are inside the old cache, the estimate is too low. I accept that, because the existing rounding already leans the same way: the text must not promise more than there is. An unreadable subfolder ends the walk of that cache early, which likewise lowers the figure.

Whether the file system is the same is decided by `st_dev` of the old root against `st_dev` of the new folder, which already exists when the space is measured. I compare each entry's device as well, so that something mounted below the old root is not counted. A root that is itself a link gives zero, since the removal leaves such a root alone. When no current path could be read, `oldRoot` is empty and the estimate is skipped.

Walking a large cache costs time, so I do it only when the free blocks alone are at or below the limit. With plenty of space nothing new runs. The walk also holds each unused cache's lock while it adds up that folder, so an agent that tries to take the cache in that moment would find it locked. The removal has the same effect later on, so this is not a new kind of interference, but it can now happen before a change that is then cancelled. How an agent reacts to a lock that is briefly taken still has to be checked.

The sum remains an estimate. An agent can start using an old cache between the walk and the removal; that folder is then kept and its space does not return. Holding all the locks until the end would close this window, but it would also block agents for as long as the callback waits for a person's answer, which is worse. Since the figure only drives a warning, I prefer the short locks. The existing "free space" log line prints the same variable and so shows the sum as well, which keeps the log and the text in agreement.

A test cannot easily arrange 320 GiB, but it can pin down the figure on a file system with less free space than that. With a large enough allocated file in an unused old cache, the text should rise by about that amount compared with an empty old root. With the `referenced` file locked through a separate descriptor, the text should not rise, and the folder should survive the change. A sparse file should add almost nothing. A callback that answers false should still leave the old caches and the setting untouched.

@@ -1,5 +1,6 @@
 // Change of the local cache path: checks of the new folder, its creation,
-// the free-space warning, the SELinux type probe, the stored setting and the
+// the free-space warning (unused old caches on the same file system count as
+// free), the SELinux type probe, the stored setting and the
 // removal of the old cache root folder (never a cache a mounted volume uses).
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,7 +40,8 @@
 constexpr UTIL_RESULT kCreateFailed = 0x0E000004;
 constexpr UTIL_RESULT kNotUsable = 0x0E000005;
 constexpr UTIL_RESULT kCancelled = 0x0E000006;
-// One byte less than 320 GiB (0x5000000000), so exactly 320 GiB free gives no warning.
+// One byte less than 320 GiB (0x5000000000), so exactly 320 GiB free gives no warning. The space
+// that the removal of the old cache root gives back counts as free.
 constexpr uint64_t kSpaceWarning = 0x4FFFFFFFFFULL;
 const char* const availableType[] = {"etc_t", "tmp_t", "tmpfs_t", "usr_t", "var_log_t", "var_run_t", "var_t"};
 
@@ -198,6 +200,55 @@
   return kNotUsable;
 }
 
+// Takes the lock on the reference file of a cache folder. The answer is false when a running agent
+// holds it. fd is for the caller to close; it is -1 when there is no reference file to open.
+bool lockUnusedCache(const fs::path& folder, int& fd) {
+  const std::string reference = (folder / "referenced").string();
+  // O_NONBLOCK keeps the open from waiting on a pipe of that name, and O_NOFOLLOW refuses a link.
+  fd = ::open(reference.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  // LOCK_NB makes a lock held elsewhere fail at once instead of waiting for the volume to be
+  // unmounted.
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    fd = -1;
+    return false;
+  }
+  return true;
+}
+
+// The bytes that the file system `dev` gets back when this one entry is deleted.
+uint64_t allocatedBytes(const fs::path& path, dev_t dev) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || st.st_dev != dev) return 0;
+  // A file with a second hard link may live on under its other name, so it counts nothing.
+  if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) return 0;
+  // st_blocks is in units of 512 bytes and leaves out the holes of a sparse file.
+  return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
+// Estimates what removeOldCacheRoot will give back to the file system that holds `folder`. Caches
+// in use are left out, as they are kept.
+uint64_t reclaimableBytes(const std::string& root, const std::string& folder) {
+  struct stat old {}, target {};
+  if (::lstat(root.c_str(), &old) != 0 || !S_ISDIR(old.st_mode)) return 0;
+  if (::stat(folder.c_str(), &target) != 0 || old.st_dev != target.st_dev) return 0;
+  uint64_t bytes = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e2;
+    if (it->symlink_status(e2).type() == fs::file_type::directory) {
+      int fd = -1;
+      if (!lockUnusedCache(it->path(), fd)) continue;
+      // An error ends the walk of this cache, which only makes the estimate smaller.
+      for (fs::recursive_directory_iterator sub(it->path(), e2), last; !e2 && sub != last; sub.increment(e2))
+        bytes += allocatedBytes(sub->path(), old.st_dev);
+      if (fd >= 0) ::close(fd);
+    }
+    bytes += allocatedBytes(it->path(), old.st_dev);
+  }
+  return bytes;
+}
+
 // Deletes the cache root, keeping every cache folder whose reference file a
 // running agent holds locked (and so the root that holds it).
 void removeOldCacheRoot(const std::string& root) {
@@ -211,15 +262,9 @@
     const fs::path entry = it->path();
     std::error_code e2;
     if (it->symlink_status(e2).type() == fs::file_type::directory) {
-      const std::string reference = (entry / "referenced").string();
-      // O_NONBLOCK keeps the open from waiting on a pipe of that name, and O_NOFOLLOW refuses a
-      // link.
-      const int fd = ::open(reference.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-      // LOCK_NB makes a lock held elsewhere fail at once instead of waiting for the volume to be
-      // unmounted.
-      if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      int fd = -1;
+      if (!lockUnusedCache(entry, fd)) {
         UL_LOG(2, L"Delete Directory(%hs) skipped: in use", entry.c_str());
-        ::close(fd);
         kept = true;
         continue;
       }
@@ -267,7 +312,8 @@
 
 // The checks that leave the disk untouched come first, then the folder is made, then come the
 // checks that need it to exist. The setting is stored after all of them, and the old cache root is
-// removed only after that, so a refused change leaves the old cache in use.
+// removed only after that, so a refused change leaves the old cache in use. The space check counts
+// in advance what that removal will give back.
 UTIL_RESULT WQDUtilityImpl::doChangeCachePath(const STRING& pathArg, W::ChangeCacheCallback* callback) {
   if (callback == nullptr) return kNoCallback;
   const std::string path = normalise(pathArg);
@@ -331,7 +377,9 @@
       UL_LOG(2, L"statvfs(%hs) error errno=%u", hostPath.c_str(), static_cast<unsigned>(errno));
       return undo(kBadPath);
     }
-    const uint64_t free = uint64_t{vfs.f_bfree} * vfs.f_bsize;
+    uint64_t free = uint64_t{vfs.f_bfree} * vfs.f_bsize;
+    // Walking the old caches takes time, so it is done only when the free blocks alone are too few.
+    if (free <= kSpaceWarning && !oldRoot.empty()) free += reclaimableBytes(oldRoot, hostPath);
     if (free <= kSpaceWarning) {
       char text[64];
       // Rounds down to one decimal so that the text does not promise more than there is:
